The smoother benchmarks say how long a run took, but little about what ran. A failed AR fit is reported with the same words as a failure in the smoother itself. The comparison of portable and four-wide sums does not say which of them failed. Successful runs show no numerical result, so a speed-up that comes from computing something different looks like a real one. The plain non-Gaussian timings also do not tell which form of the sums was used. Please make the benchmark reports show these things, keeping what is measured and the existing counters as they are.

Each benchmark here runs a smoother, checks for success and reports a time. When the check fails, the text is always "smoother failed". When it succeeds, the result object is dropped: BM_FixedInterval keeps r only inside the loop body, and the non-Gaussian benchmarks read .Ok from a temporary. The numbers that would explain a timing are therefore computed and then thrown away. The need is to carry them out of the loop and into the report.

For the fixed-interval smoother, FixedIntervalStatus already separates ArFitFailed from Failed, but the comparison with Done folds both into one message. These point to different places: the first means that the fit callback said no, the second means that the smoother met an invalid order, a zero innovation variance or something similar. I give ArFitFailed its own text, "AR fit failed", and keep "smoother failed" for everything else that is not Done. If fit returns false, the report says "smoother failed" today and will say "AR fit failed". A status of Failed gives "smoother failed" both before and after.

For a successful fixed-interval run I report Passes, LL and Tau2. The time covers the fit and the filter passes, so the pass count is the first thing to look at when the time changes. With s.m = 15 and the other settings at their defaults, EstimateR is true, so I expect passes to read 2. Tau2 is the system-noise variance used, which by default comes from the fit, so it shows whether the fit has changed. LL does the same for the last pass. I leave out AIC, because it follows from LL and the order.

For BM_NonGaussian and BM_NonGaussianCauchy the useful result is FF, the log-likelihood. There is a second gap: neither benchmark sets Sums, so both run with Best, which means the four-wide form where the processor has AVX2 with FMA and the portable form elsewhere. Two reports from different machines can then differ in time for that reason alone. On a processor without AVX2, BM_NonGaussian at 100000 samples shows only its time and peak_MB today; it will also show log_likelihood and wide_sums equal to 0. Both benchmarks need the same two counters, so a small function shared by them is better than two copies that could drift apart.

BM_NonGaussianPortableOverWide runs both forms through one lambda, so its failure text cannot say which form gave up. I pass the text in with the path, and the lambda hands back the log-likelihood through a reference, since its return value is already the elapsed time. The alternative is to return a pair of time and result, but that would disturb the lines that compute the ratio for no gain.

The comparison also deserves a check that both forms did the same work. A ratio of times means little if the two likelihoods disagree, so I report the absolute difference as log_likelihood_gap. If the forms gave -100.0 and -100.5, today's report would show only the times and their ratio, while the new one shows a gap of 0.5. I do not turn the gap into a failure: fused multiply-add rounds differently, and I have no grounds in this code for a tolerance. Without the four-wide form, wide stays 0 and the gap is 0, the same convention as portable_over_wide.

The timed work must stay the same. The result variables are declared before the loop, and the counters are set after it. Inside the loop, the only additions are keeping a small result object and, for the fixed-interval case, a second status comparison. In the comparison lambda, one double is copied before the final clock reading, which is negligible next to a run over 100000 samples. If a run fails, the counters hold whatever the result carried; the library probably prints the error in place of them.

No unit test applies directly, so the check is to run the benchmarks. On a machine with AVX2, wide_sums should be 1 and the gap small relative to log_likelihood; on one without it, both should be 0. Forcing the fit callback to return false should produce the new fit message. Existing counter names and benchmark names do not change, so current filters keep working.

@@ -62,15 +62,32 @@
     };
     numerics::FixedIntervalSettings s;
     s.m = 15;
+    numerics::FixedIntervalResult r;
     for (auto _ : state) {
         std::vector<double> d = src;
-        const auto r = numerics::FixedIntervalSmoother(d, n, s, fit);
-        if (r.Status != numerics::FixedIntervalStatus::Done) state.SkipWithError("smoother failed");
+        r = numerics::FixedIntervalSmoother(d, n, s, fit);
+        if (r.Status == numerics::FixedIntervalStatus::ArFitFailed)
+            state.SkipWithError("AR fit failed");
+        else if (r.Status != numerics::FixedIntervalStatus::Done)
+            state.SkipWithError("smoother failed");
         benchmark::DoNotOptimize(d.data());
     }
+    // The passes help to explain the time; the other two tell a faster run
+    // from one that computed something else.
+    state.counters["passes"] = static_cast<double>(r.Passes);
+    state.counters["log_likelihood"] = r.LL;
+    state.counters["tau2"] = r.Tau2;
     PeakMemory(state);
 }
 BENCHMARK(BM_FixedInterval)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What a run with the default choice of sums did: its log-likelihood, and
+// wide_sums, 1 where the four-wide sums ran and 0 where the portable ones
+// did (times of the two are not comparable).
+void NonGaussianCounters(benchmark::State& state, const numerics::NonGaussianResult& r) {
+    state.counters["log_likelihood"] = r.FF;
+    state.counters["wide_sums"] = numerics::NonGaussianWideSumsAvailable() ? 1.0 : 0.0;
+}
 
 void BM_NonGaussian(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -79,11 +96,14 @@
     s.K = 501;
     s.Tau2 = 0.001;
     s.Sig2 = 0.1;
+    numerics::NonGaussianResult r;
     for (auto _ : state) {
         std::vector<double> d = src;
-        if (!numerics::NonGaussianSmoother(d, n, s).Ok) state.SkipWithError("smoother failed");
+        r = numerics::NonGaussianSmoother(d, n, s);
+        if (!r.Ok) state.SkipWithError("smoother failed");
         benchmark::DoNotOptimize(d.data());
     }
+    NonGaussianCounters(state, r);
     PeakMemory(state);
 }
 BENCHMARK(BM_NonGaussian)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -99,11 +119,14 @@
     s.Tau2 = 0.001;
     s.Bv = 1;
     s.Sig2 = 0.1;
+    numerics::NonGaussianResult r;
     for (auto _ : state) {
         std::vector<double> d = src;
-        if (!numerics::NonGaussianSmoother(d, n, s).Ok) state.SkipWithError("smoother failed");
+        r = numerics::NonGaussianSmoother(d, n, s);
+        if (!r.Ok) state.SkipWithError("smoother failed");
         benchmark::DoNotOptimize(d.data());
     }
+    NonGaussianCounters(state, r);
 }
 BENCHMARK(BM_NonGaussianCauchy)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,22 +146,31 @@
         s.SystemNoise = numerics::snCauchy;
         s.Bv = 1;
     }
-    const auto run = [&](numerics::NonGaussianSums path) {
+    const auto run = [&](numerics::NonGaussianSums path, const char* failure, double& logLikelihood) {
         s.Sums = path;
         std::vector<double> d = src;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!numerics::NonGaussianSmoother(d, n, s).Ok) state.SkipWithError("smoother failed");
+        const auto r = numerics::NonGaussianSmoother(d, n, s);
+        if (!r.Ok) state.SkipWithError(failure);
         benchmark::DoNotOptimize(d.data());
+        logLikelihood = r.FF;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double wide = 0, portable = 0;
+    double wideLL = 0, portableLL = 0;
     for (auto _ : state) {
-        wide = numerics::NonGaussianWideSumsAvailable() ? run(numerics::NonGaussianSums::Best) : 0.0;
-        portable = run(numerics::NonGaussianSums::Portable);
+        wide = numerics::NonGaussianWideSumsAvailable()
+                   ? run(numerics::NonGaussianSums::Best, "smoother failed with the four-wide sums", wideLL)
+                   : 0.0;
+        portable = run(numerics::NonGaussianSums::Portable, "smoother failed with the portable sums", portableLL);
     }
     state.counters["wide_s"] = wide;
     state.counters["portable_s"] = portable;
     state.counters["portable_over_wide"] = wide > 0 ? portable / wide : 0.0;
+    // The ratio means something only when both forms found the same
+    // likelihood up to rounding (the gap is 0 without the four-wide form).
+    state.counters["log_likelihood"] = portableLL;
+    state.counters["log_likelihood_gap"] = wide > 0 ? std::abs(wideLL - portableLL) : 0.0;
 }
 BENCHMARK(BM_NonGaussianPortableOverWide)
     ->Args({100000, 0})
